Several lf-props tests ask simple questions of the tool's output, such as whether it contains a phrase or starts with a given line, but spell them as comparisons of string search positions. A reader has to decode `rfind(..., 0)` against `0u`, and a failed check mostly reports two numbers. Some of these checks do not print the output at all. Please make these checks say what they mean and show the searched output when they fail. The placeholder substitution in the slip test should read as plainly. What the tests accept and reject must stay the same.

The checks I want to change all ask one of two questions about captured text: does it contain this phrase, or does it begin with this phrase. None of them says so directly. The help checks compare `help.output.find(...)` with `std::string::npos`, the syntax error check compares `syntax.output.rfind(..., 0)` with `0u`, and the check for the "wrote" line compares `build.output.find("lf-props: wrote")` with `0u`. The question is the same in the last two, yet the spelling differs.

The `rfind` form is the hardest to read. Passing 0 as the position restricts the backward search to index 0, so the result is either 0 or `npos`, and comparing it with `0u` amounts to a prefix test. In the unknown-kind test the trailing `0` and the expected `0u` stand on lines of their own below a concatenated message, so it takes a moment to see which argument belongs to which call.

The failure text is the second weakness. When `EXPECT_NE(help.output.find("lf-props build"), std::string::npos)` fails, both operands are `npos`, so googletest reports the same huge number twice. The expression names the phrase, but nothing shows the help text that lacks it. In the dump test, two of the three searches stream `dump.output`, while the one for the writer's own form does not. Whether a failure is readable therefore depends on somebody having remembered the extra `<<`.

I put the two questions into two small functions, `hasText` and `beginsWith`, that return `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but `EXPECT_TRUE` would then report only that the value was false. With an `AssertionResult` the phrase and the whole searched text travel with the failure, so the separate `<< build.output` on these checks is no longer needed. In the kinds loop I keep `<< kind.name`, because it names the table entry at a glance.

googletest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It takes the needle before the haystack, it makes every call site longer, and I know of no matching prefix predicate beside it. The gmock matchers would read well too, but the shared test header includes only gtest, and whether gmock is linked into this target would still have to be checked. Two local functions avoid both questions.

For the prefix test I use `std::string::starts_with`, which needs C++20. That is safe here, since `description_kinds.h` already relies on `std::span` from the same standard. `std::string::contains` would be the natural partner, but it arrives only with C++23, so `hasText` keeps one `find` against `npos` inside it. That comparison is fine in a single named place.

The syntax error case shows that the outcome stays the same. Suppose the output starts with `lf-props: /tmp/x/broken.json:2:10: ` and some parser message follows. Today `rfind` returns 0 and the check passes, and `beginsWith` returns success for the same text. If the tool reported column 9 instead, `rfind` would return `npos` and the check would fail, and `beginsWith` would fail as well. The new failure additionally states the expected start and prints what the tool really said.

The "wrote" check behaves the same way. If a warning came first, `find` would return the position of the later "lf-props: wrote", which is greater than 0, and the comparison would fail. `starts_with` is false for that output too. If the phrase were absent altogether, `find` would give `npos`, and both versions would fail. Empty output also fails in both, so the guarantee that nothing comes before that line is kept.

The slip test has a related piece of position handling. It copies `slip.output` and then runs a `for` loop whose header searches for `<in>` twice and whose body replaces 4 characters, where 4 is the length of the marker. That hides a simple idea, the expected text with the input's path filled in, in the middle of the test. I move it into `withInputPath`, so the test can hold `expected` as a constant, and the length comes from the marker itself.

I also let the search resume after the inserted path instead of at its start. Take the text `lf-props: <in>: $` and the input `/tmp/a.json`. The marker is at index 10 and the path has 11 characters, so the present loop searches again from 10 while the new one continues from 21. Both end with `lf-props: /tmp/a.json: $`. The two would differ only for a path that itself contains `<in>`, where the present loop never finishes. That is hardly reachable, because `runTool` passes the path unquoted to a shell, but continuing past the inserted text is the correct form of the loop.

The expected phrases must stay exactly as they are, including the newline and two spaces before a kind's name, the space after it, and the trailing space after `:2:10:`. In the unknown-kind test I give the long message a name, `warning`, and build it from the same parts in the same order. `path("free.json")` returns a `std::string`, so the concatenation is still done on strings even though `c.warning` is a `const char*`.

I add no separate tests for the helpers, because the checks that call them exercise the success paths on each run. What matters is that no check becomes looser: a containment check must stay containment, and a prefix check must not turn into containment. Swapping `beginsWith` for `hasText` on the "wrote" line, for example, would let a warning slip through in front of it. The status checks and the exact comparison with `expected` keep their present form, since `EXPECT_EQ` on whole strings already says what it means and prints both sides.

@@ -18,22 +18,53 @@
     return runTool(LF_PROPS_PATH, arguments);
 }
 
+// Whether `text` holds `part` anywhere. A failure shows the part and the whole text, so the
+// checks need not print the tool's output themselves.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`, with nothing before it. A failure shows both, as for hasText.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
+
+// `text` with every "<in>" replaced by `input`. The search goes on behind each inserted path.
+std::string withInputPath(std::string text, const std::string& input)
+{
+    const std::string mark = "<in>";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), input);
+        at = text.find(mark, at + input.size());
+    }
+    return text;
+}
+
 using LfProps = ScratchFolderTest;
 
 TEST_F(LfProps, HelpDescribesTheForms)
 {
     const ToolRun help = run("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("lf-props build"), std::string::npos);
-    EXPECT_NE(help.output.find("$controller"), std::string::npos);
+    EXPECT_TRUE(hasText(help.output, "lf-props build"));
+    EXPECT_TRUE(hasText(help.output, "$controller"));
     for (const RecordKind& kind : descriptionKinds()) {
         // Each table kind must appear in the help on a line of its own, indented two spaces and
         // followed by a space. A kind added to the table without a help line fails here.
-        EXPECT_NE(help.output.find("\n  " + std::string(kind.name) + " "), std::string::npos) << kind.name;
+        EXPECT_TRUE(hasText(help.output, "\n  " + std::string(kind.name) + " ")) << kind.name;
     }
     // The Texture line gives each key with its form, and filename (the key build reports as
     // missing when absent) carries a star.
-    EXPECT_NE(help.output.find("filename* text, mipmaps integer, color_key colour"), std::string::npos);
+    EXPECT_TRUE(hasText(help.output, "filename* text, mipmaps integer, color_key colour"));
 }
 
 // The render targets are told with the sample show's own targets.json as the example, in the
@@ -89,7 +120,7 @@
     writeWholeFile(path("broken.json"), "{\n  \"a\": 1,,\n}\n");
     const ToolRun syntax = run("build " + path("broken.json"));
     EXPECT_EQ(syntax.status, 1);
-    EXPECT_EQ(syntax.output.rfind("lf-props: " + path("broken.json") + ":2:10: ", 0), 0u) << syntax.output;
+    EXPECT_TRUE(beginsWith(syntax.output, "lf-props: " + path("broken.json") + ":2:10: "));
 
     const ToolRun missing = run("dump " + path("none.bin"));
     EXPECT_EQ(missing.status, 1);
@@ -170,10 +201,7 @@
         const std::string input = path(slip.file);
         writeWholeFile(input, slip.description);
         const ToolRun build = run("build " + input + " -o " + path("out.bin"));
-        std::string expected = slip.output;
-        for (std::size_t at = expected.find("<in>"); at != std::string::npos; at = expected.find("<in>", at)) {
-            expected.replace(at, 4, input);
-        }
+        const std::string expected = withInputPath(slip.output, input);
         EXPECT_EQ(build.status, 1) << slip.description;
         EXPECT_EQ(build.output, expected) << slip.description;
         EXPECT_FALSE(std::filesystem::exists(path("out.bin"))) << slip.description;
@@ -196,11 +224,9 @@
         writeWholeFile(path("free.json"), c.description);
         const ToolRun build = run("build " + path("free.json"));
         EXPECT_EQ(build.status, 0);
-        EXPECT_EQ(build.output.rfind("lf-props: warning: " + path("free.json") + ": $: " + c.warning
-                                         + " The record is not checked. Known kinds: Targets, TextureList, ",
-                                     0),
-                  0u)
-            << build.output;
+        const std::string warning = "lf-props: warning: " + path("free.json") + ": $: " + c.warning
+            + " The record is not checked. Known kinds: Targets, TextureList, ";
+        EXPECT_TRUE(beginsWith(build.output, warning));
         EXPECT_TRUE(std::filesystem::exists(path("free.bin")));
     }
 }
@@ -214,7 +240,7 @@
         const std::string output = path(name) + ".bin";
         const ToolRun build = run("build " + input + " -o " + output);
         EXPECT_EQ(build.status, 0) << build.output;
-        EXPECT_EQ(build.output.find("lf-props: wrote"), 0u) << build.output;
+        EXPECT_TRUE(beginsWith(build.output, "lf-props: wrote"));
         EXPECT_EQ(readWholeFile(output), propertyTextFromJson(parseJsonText(readWholeFile(input)))) << name;
     }
 }
@@ -226,9 +252,9 @@
     writeWholeFile(path("loose.bin"), "4   Type\t7 Texture 3 key 2 ab");
     const ToolRun dump = run("dump " + path("loose.bin"));
     EXPECT_EQ(dump.status, 0);
-    EXPECT_NE(dump.output.find("\"Type\": \"Texture\""), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("\"key\": \"ab\""), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("not in the PropertySet writer's own form"), std::string::npos);
+    EXPECT_TRUE(hasText(dump.output, "\"Type\": \"Texture\""));
+    EXPECT_TRUE(hasText(dump.output, "\"key\": \"ab\""));
+    EXPECT_TRUE(hasText(dump.output, "not in the PropertySet writer's own form"));
 }
 
 } // namespace
